The segment half of a failure address comes from where the program's code was loaded, so with address space randomisation the same failure in the same build gives a different run-time error report on each run. That makes it awkward to compare saved output with a fresh run. Please let the user fix the segment by setting the environment variable `CONSOLE_REPORT_SEGMENT` to exactly four hexadecimal digits, in either case. If the variable is unset or holds anything else, the segment should still come from the load address. The offset must not be affected in any case.

`failure_address` builds its result from two sources. The offset is `place_hash(where)`, which depends on the failing place and so stays put within a build. The segment is taken from the address of `failure_address` itself, shifted right by `lower_half` and masked to 16 bits. The comment there already says that this address changes between runs under address space randomisation, as a load segment would.

That variation is deliberate, but it has a cost. `console/run.cpp` passes the result of `failure_address(end.where)` straight into `report_text`, so the segment ends up in the bytes that the user sees. Two runs of one build that fail at the same place can therefore differ in four characters that say nothing about the failure. Anyone who compares recorded output with a new run has to mask those characters or turn randomisation off for the whole process.

What is needed is a way to choose the segment from outside while the default stays as it is. An environment variable fits this best. `failure_address` is a free function that takes only a source location, and its signature is declared in the header and used by the run code and the unit tests. An extra parameter would push the choice onto callers that have no reason to know about it. A compile-time switch would need a separate build, and then the binary under comparison would not be the one that people actually run.

I also considered using a constant segment for everybody. That would be simpler, but it would change the report for users who ask for nothing, and the header describes the segment as the place where the program was loaded. So the load address remains the default, and the fixed segment is something that a user has to request. The header's wording then describes the default case, which I think is acceptable for an opt-in setting that the comment at the top of the implementation explains.

The value should have the same form as the segment in the report, which is four hexadecimal digits. A user can then copy a segment out of an old report and get it back in a new one. I require exactly four characters and let `std::from_chars` read them in base 16 into a `std::uint16_t`. Four hexadecimal digits can never exceed 0xFFFF, so a value that passes both checks always fits. Lower-case digits work too, because `from_chars` accepts both cases.

The length check alone is not enough, because `from_chars` stops at the first character that is not a digit and still reports success for what it has read so far. The value "0x1A" has four characters, but parsing reads the 0 and stops at the x. For that reason the returned pointer must also equal the end of the value. A minus sign or a leading space fails at once, since the target type is unsigned and `from_chars` does not skip white space. `strtoul` would accept a space, a sign and a 0x prefix, so it would need more checks for the same rule.

Take the code address from the existing comment, 0x00005581A2B3C4D0. Today the segment is 0x5581 whatever the environment holds. With `CONSOLE_REPORT_SEGMENT` set to "1a2b", the new code returns segment 0x1A2B, and it does so again on the next run, wherever the program is loaded. With the variable set to "0x1A" or "12345", the value is rejected and the segment is 0x5581 as before. The offset comes from the same `place_hash(where)` call in all of these cases.

Two edge cases affect the shape of the helper. "0000" is a legitimate request, so zero cannot double as the sign for "not set"; returning a `std::optional` keeps the two apart. An empty variable has length zero and counts as no request, which gives scripts an easy way to switch the setting off. A malformed value is ignored silently. The header says that this part of the console has no output of its own, and a complaint printed in the middle of an error report would spoil the very bytes that the user wants to compare.

I read the variable inside `failure_address` rather than once at start-up. The function probably runs only when a run ends in an error, so the lookup costs nothing that matters, and a test can change the variable between two calls. `std::getenv` is safe as long as no other thread modifies the environment at the same time, and I do not expect the program to do that, though it is worth checking.

Tests should set the variable to "1a2b" and expect segment 0x1A2B, then do the same with "0000" and "FFFF". Values such as "", "1A", "12345", "0x1A" and "12G4" should give the same segment as an unset variable within the same process. Each case should also confirm that the offset for one source location matches the offset obtained without the variable. The tests need to restore the environment afterwards, so that other cases in the same process keep the default.

@@ -1,12 +1,22 @@
 // The message table, the failure address and the report's bytes.
+//
+// The environment variable CONSOLE_REPORT_SEGMENT, set to four hexadecimal digits, fixes the
+// segment of the failure address, so that the reports of two runs of one build can be compared
+// byte for byte.
 #include "console/report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -46,6 +56,14 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// The environment variable that fixes the segment. A plain C string, because std::getenv needs the
+// terminating NUL.
+constexpr const char* segment_variable = "CONSOLE_REPORT_SEGMENT";
+
+// The variable takes a segment in the width the report prints it, so one can be copied from an
+// earlier report.
+constexpr std::size_t segment_digits = 4;
+
 // Hashes "file:line" with 32-bit FNV-1a. Column and function name are left out, so two failures on
 // one line share an offset, and different places may collide.
 std::uint16_t place_hash(const std::source_location& where) {
@@ -61,6 +79,28 @@
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
+// The segment the user asks for in the environment: "1a2b" gives 0x1A2B. Empty when the variable is
+// unset or is not exactly four hexadecimal digits; "0000" is a valid request for segment 0.
+std::optional<std::uint16_t> pinned_segment() {
+    const char* const value = std::getenv(segment_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    if (digits.size() != segment_digits) {
+        return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t segment = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, segment, 16);
+    // Parsing succeeds on a valid beginning alone: "0x1A" reads as 0 and stops at the x. Only a
+    // value read to its end counts.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return segment;
+}
+
 }  // namespace
 
 std::string_view error_text(ErrorNumber number) {
@@ -69,6 +109,12 @@
 }
 
 FailureAddress failure_address(const std::source_location& where) {
+    const std::uint16_t offset = place_hash(where);
+    // A segment fixed by the user replaces the load address; the offset is the same either way.
+    if (const auto pinned = pinned_segment()) {
+        return FailureAddress{*pinned, offset};
+    }
+
     // Where the program's code was loaded; with address space randomisation
     // it changes between runs, as a load segment would. The 16 bits above
     // the address's lower half: bits 32 to 47 of a 64-bit address, 16 to 31
@@ -76,7 +122,7 @@
     const auto code = reinterpret_cast<std::uintptr_t>(&failure_address);
     constexpr int lower_half = std::numeric_limits<std::uintptr_t>::digits / 2;
     // A 64-bit code address of 0x00005581A2B3C4D0 gives segment 0x5581.
-    return FailureAddress{static_cast<std::uint16_t>((code >> lower_half) & 0xFFFFu), place_hash(where)};
+    return FailureAddress{static_cast<std::uint16_t>((code >> lower_half) & 0xFFFFu), offset};
 }
 
 // The module field is inserted as given, neither padded nor cut, so the caller must supply its
